`ResetModuleState` promises that the module is back at its load-time state, but it misses some state without a word. `noSerialLine` and the contents of `networkEntries` survive a reset, so a test that selects no serial line can change the next one. The service ids, the request ids and the device path prefix are left alone on the assumption that they are still intact, so a stray write over them surfaces later as a puzzling failure in some other test. Please have the reset restore the two settings, and stop the run with a message saying what was overwritten when an id or the prefix is damaged.

The reset has two kinds of gap, and both are silent. The first is plain omission: the settings part clears `relayMode` and `networkEntryCount` but never mentions `noSerialLine`, and it zeroes the count of network entries without touching the entries. The second is trust. The `ImportTable` loop writes only `pointer`, the `requestTable` loop writes only `value`, and the `memset` on `devicePath` starts after `kDevicePrefixLength`, so the ids and the prefix are assumed to be as they were at load.

The omission is the easier one to see with values. Say a test loads settings with the port set to None, which leaves `noSerialLine` at 1. Under the present lines the reset finishes with `noSerialLine` still 1, and a following test that relies on the load-time default probably sees `SerialLineSelected` answer false. With the new lines the value is 0 after the reset. Likewise, a test that filled three `networkEntries` leaves them in place today behind a count of 0, and a later test that sets the count by hand could pick up an old entry. Clearing the array removes that trap.

For the trusted parts I could simply write the load-time values back, as is done for `Linkage`. I prefer not to. As far as I know the module never has a reason to change a service id, a request id or the device prefix while it runs, so a difference there probably means an overrun or a wrong index, in the module or in a test. Restoring the value would make the next test pass and hide that bug. Reporting it at the first reset afterwards keeps the evidence close to its cause.

The report therefore goes to `stderr` and is followed by `std::abort`. The reset returns void and is called from the fuzz targets and from the Win32 stand-in, so a return code would change its declaration and would be easy to ignore. An `assert` would vanish in a build with `NDEBUG` and could not show the two values. `LogLine` is no use here, because it belongs to the module under test and writes nothing when there is no log. An abort also suits the fuzz targets, since a fuzzer normally records it as a crash together with the input that led to it.

Take `ImportTable` as an example. Row 2 is `kRowVariables`, whose id is 0xF. If something writes 0 over that id, the present loop clears the row's pointer and carries on, and the next test runs with a table that asks for the wrong service. The new loop prints `ResetModuleState: ImportTable[2].id is 0x0, but was 0xF at load` and stops. An undamaged table passes the comparison, and each pointer is stored as null with the same release ordering as before.

To compare ids I need to know what they were at load. Repeating the id list here would create a second copy to maintain, so I take the ids from the tables themselves during static initialization, in the same way that `kLoadedLinkage` copies `Linkage`. This relies on both tables being constant-initialized. They are probably plain aggregates, but that still has to be checked. If one were filled in dynamically after the copy, the first reset would report a mismatch straight away, so a wrong assumption would not stay hidden.

The prefix is short and documented with `devicePath` as `\\.\`, so a literal is enough there, and a `static_assert` ties its length to `kDevicePrefixLength`. The check compares exactly those four bytes and ignores the port name, which the `memset` clears right after it. The message prints at most four characters of the damaged text. If the first byte is zero, it shows an empty string, which is still clear next to the expected prefix.

Only the ids are compared in the request table, not the reserved words. The host receives the addresses of these records, and I do not want to declare a write to a reserved word an error without a rule that says so. The value fields are set to 0.0 as today.

A test should set `noSerialLine` to 1 and fill an entry of `networkEntries`, call the reset, and expect zeros in both. Two resets in a row on an untouched module should return normally, which pins down that the checks accept the load-time state. The failing side needs a death test or a child process: change one id in each table and one byte of the prefix in separate runs, then expect an abort and a message that names the damaged item. The comment at the top also has to tell maintainers that state the reset does not write should be checked instead.

@@ -1,7 +1,10 @@
 // Every process-wide variable of the module, back to its value at load. A variable added to the module must
-// be added here too, or one test's state leaks into the next.
+// be added here too, or one test's state leaks into the next. The ids and the device prefix, which nothing
+// may change after load, are checked instead: a damaged one ends the run with a message.
 #include "module_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/linkage.h"
@@ -22,11 +25,51 @@
 // Linkage as the library holds it when loaded (constant-initialized, so this copy sees it unchanged).
 static const ModuleLinkage kLoadedLinkage = Linkage;
 
+// The ids of the two tables shared with the host, copied at load in the same way.
+struct LoadedIds {
+    uint32_t imports[kImportRowCount];
+    uint32_t requests[kRequestCount];
+};
+
+static LoadedIds CopyLoadedIds() {
+    LoadedIds ids{};
+    for (int row = 0; row < kImportRowCount; ++row) {
+        ids.imports[row] = ImportTable[row].id;
+    }
+    for (int role = 0; role < kRequestCount; ++role) {
+        ids.requests[role] = requestTable[role].id;
+    }
+    return ids;
+}
+
+static const LoadedIds kLoadedIds = CopyLoadedIds();
+
+static const char kLoadedDevicePrefix[] = "\\\\.\\";
+static_assert(sizeof kLoadedDevicePrefix - 1 == kDevicePrefixLength, "the prefix fills its place");
+
+// Both end the run on a mismatch: putting the value back would hide the stray write that changed it.
+static void RequireLoadedId(const char* table, int index, uint32_t id, uint32_t loadedId) {
+    if (id != loadedId) {
+        std::fprintf(stderr, "ResetModuleState: %s[%d].id is 0x%X, but was 0x%X at load\n", table, index,
+                     static_cast<unsigned>(id), static_cast<unsigned>(loadedId));
+        std::abort();
+    }
+}
+
+static void RequireDevicePrefix() {
+    if (std::memcmp(devicePath, kLoadedDevicePrefix, kDevicePrefixLength) != 0) {
+        std::fprintf(stderr, "ResetModuleState: devicePath begins with \"%.*s\", but with \"%s\" at load\n",
+                     kDevicePrefixLength, devicePath, kLoadedDevicePrefix);
+        std::abort();
+    }
+}
+
 void ResetModuleState() {
     // Host shell
     Linkage = kLoadedLinkage;
-    for (ServiceImport& row : ImportTable) {
-        __atomic_store_n(&row.pointer, nullptr, __ATOMIC_RELEASE);
+    for (int row = 0; row < kImportRowCount; ++row) {
+        RequireLoadedId("ImportTable", row, ImportTable[row].id, kLoadedIds.imports[row]);
+        __atomic_store_n(&ImportTable[row].pointer, nullptr, __ATOMIC_RELEASE);
     }
     HostGeneration = hookRegistered = moduleStopped = 0;
     moduleInstance = nullptr;
@@ -43,9 +86,13 @@
     // Settings
     sentenceMask = 0;
     sixDecimalMinutes = 1;
-    relayMode = networkEntryCount = 0;
+    relayMode = noSerialLine = networkEntryCount = 0;
+    for (NetworkEntry& entry : networkEntries) {
+        entry = NetworkEntry{};
+    }
     baudRate = 4800;
     outputInterval = 2000;
+    RequireDevicePrefix();
     std::memset(devicePath + kDevicePrefixLength, 0, kPortNameStorage);
     std::memcpy(networkName, "Waypost", sizeof "Waypost");
     attitudeRate = kDefaultAttitudeRate;
@@ -53,8 +100,9 @@
 
     // Sampling
     navSnapshot = NavSnapshot{};
-    for (HostVariableRequest& request : requestTable) {
-        request.value = 0.0;
+    for (int role = 0; role < kRequestCount; ++role) {
+        RequireLoadedId("requestTable", role, requestTable[role].id, kLoadedIds.requests[role]);
+        requestTable[role].value = 0.0;
     }
     registeredVariableCount = 0;
     samplesTaken = samplesDropped = samplesWaiting = 0;
